A tap on the map tells of a single obstacle, even where several stand close together, as in a wind farm. The pilot cannot learn from that tap that a neighbouring mast is higher.

When the finger meets no traffic and no place, the tap should offer the obstacles under it, up to six, nearest first. With more than one offered, each should also show its coordinates, since neighbours often share name and height. An obstacle listed twice with the same data should appear once. Beside traffic or a place, the nearest obstacle alone is still enough.

Today `addObstacle` asks `obstacleAt` for the obstacles around `finger_` within `kFingerPixels`, and that function answers with one pointer: the nearest obstacle, or null. From that pointer the method builds a single `TapThing` with the name as `ident` and one line of text. Whatever else stands under the same finger is dropped without a hint that it exists.

That is a real loss for obstacles in particular. Wind turbines and antenna masts come in groups, and the finger radius is 24 pixels, so at most zoom levels one finger covers several of them. The pilot taps to learn how high the obstacles are, and the one that happens to lie nearest to the fingertip need not be the highest.

Suppose three turbines lie 5, 12 and 20 pixels from the finger over otherwise bare ground, and the one at 12 pixels is the highest. The present lines give one `Obstacle` thing for the turbine at 5 pixels, and the ground is added later in `gather`. The higher turbine is never mentioned. With the new lines the list holds three `Obstacle` things in the order 5, 12, 20, and the ground still follows them.

I keep one thing per obstacle instead of adding lines to the nearest one. A `TapThing` has its own `position`, which is where bearing and distance lead to, so every obstacle needs its own thing for those to be right. Extra lines on a single thing would describe a mast in one place and point to another.

The hit rule should stay in one place. I do not want a second comparison against `kFingerPixels` in this code, because it could differ from `obstacleAt` at the edge of the radius. `obstacleAt` takes a span, so the new helper `obstaclesUnder` passes it each obstacle as a span of one element and treats a non-null answer as a hit. An obstacle is then met in a group exactly when it is met alone.

Ordering needs a distance of its own, since `obstacleAt` does not return one. I project the position and take `std::hypot` of the difference to the finger. I have not checked how `obstacleAt` measures internally or which obstacle it picks when two are equally near. So the helper still asks it for the nearest over the whole list, puts that one first, and sorts only the others. The obstacle that leads today goes on leading, and `stable_sort` keeps list order among the others when their distances are equal.

There has to be a limit. With the map zoomed far out, a finger can cover a large number of obstacles, and a card with dozens of entries helps nobody. I choose six, the same number that the program uses as its limit for airspaces under a finger. The price is that in a very dense group the highest obstacle may be beyond the sixth. Zooming in separates the symbols, so I accept that and keep a rule that is easy to predict.

When traffic or a place is hit, the situation is different. The pilot most probably means the aircraft or the airport, and six obstacles between it and the airspaces would bury the rest of the list. `gather` already computes `onPlace` just before the obstacle step, so it can pass a limit of 1 there and the larger limit otherwise. An airport with three masts around it therefore still gives the place and the nearest mast, and that mast keeps its single line of text.

Several things raise a new problem: they can look identical. Turbines in one farm often share name and height, so the pilot would see three equal entries. Bearing and distance differ little between neighbours when the aircraft is far away. I therefore add `coordinatesText` of the obstacle's own position as a further line when more than one obstacle has been added. The function is the one that already formats coordinates elsewhere in this code, so no new text is needed. A single obstacle does not need the line and does not get it.

The opposite case is one obstacle that is listed twice, which can probably happen when two obstacle files cover the same region. Today this is harmless, because only one is ever told of. Once several are told of, the duplicate would take one of the six places and look like a second mast. The new `addObstacle` therefore compares kind, position, `ident` and `lines` with what is already in `things_` and skips an equal one. Two obstacles at one position with different heights remain two things, because that is a disagreement the pilot should see.

The duplicate check has to run before the coordinates are added, otherwise `lines` would no longer be comparable. So the coordinates are appended in a second pass, after the loop has finished. That pass also knows the true count: two identical records yield one thing, which is then treated as a single obstacle and keeps its one line. The loop counts what was actually added and not what was found, so duplicates do not use up the limit either.

The check also needs a complete thing before it is put into the list, while `add` pushes first and returns a reference to be filled. I split the construction out of `add` into `blankThing`, so that both ways set `ground` to `point_` in the same place. `add` keeps its signature and its warning about the lifetime of the reference, and its other callers are not affected.

The rest of `gather` keeps its decisions. `onPlace` is computed before the obstacles are added, so a group of obstacles does not suppress the leg or the ground. The caller that decides whether to act on a tap while the card is open looks at the first thing with `isMet`, and the first thing is chosen as before. The comment at the top speaks of one obstacle and of what a hit on traffic or a place decides, so it has to mention the group and the limit.

A test should pin down the three turbines on bare ground: three obstacles, nearest first, each with its coordinates as the last line. It should also cover one obstacle alone with one line, eight obstacles giving six, the same obstacle listed twice giving one thing without coordinates, and an airport with several masts giving the nearest mast only. Two records at one position with different heights deserve a case as well, because a check on position alone would wrongly merge them.

@@ -1,15 +1,18 @@
 /*
  * Collects everything under a finger on the map as TapThings for the card, in a fixed order:
- * traffic, places (plan waypoints before map places), obstacle, plan leg, airspaces, then bare
- * ground. A Gatherer holds the finger, the symbol point (a tap on a label moves to that label's
- * symbol), the geographic point under the finger and the list it builds. Whether traffic or a
- * place was hit decides whether a leg and the ground are added, and whether the airspaces become
- * their own things. thingOf builds the same kind of thing for an airport picked from a list, and
+ * traffic, places (plan waypoints before map places), obstacles (the nearest first), plan leg,
+ * airspaces, then bare ground. A Gatherer holds the finger, the symbol point (a tap on a label
+ * moves to that label's symbol), the geographic point under the finger and the list it builds.
+ * Whether traffic or a place was hit decides whether a leg and the ground are added, whether the
+ * airspaces become their own things, and whether a group of obstacles is told of or only the
+ * nearest of them. thingOf builds the same kind of thing for an airport picked from a list, and
  * isMet tells real hits from what lies everywhere.
  */
 #include "screen/TapThing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/TextNumbers.h"
@@ -38,6 +41,8 @@
 constexpr double kLinePixels = kFingerPixels / 2;
 /// More are told of as one number.
 constexpr std::size_t kMostLines = 4;
+/// Of a group of obstacles the nearest are told of: zoomed out, a finger covers a whole wind farm.
+constexpr std::size_t kMostObstaclesUnderFinger = 6;
 
 /// "TWR 118.100   Elev 1421 ft", and the longest runway.
 std::vector<std::string> airportLines(const NearAirport& airport, int altUnit) {
@@ -89,6 +94,31 @@
     return lines;
 }
 
+/// All obstacles that a finger touches, the nearest first; empty for none. The pointers lead into
+/// the list.
+std::vector<const Obstacle*> obstaclesUnder(std::span<const Obstacle> obstacles,
+                                            const MapProjection& projection, Point finger) {
+    const Obstacle* nearest = obstacleAt(obstacles, projection, finger, kFingerPixels);
+    if (nearest == nullptr)
+        return {};
+    std::vector<const Obstacle*> found{nearest};
+    for (const Obstacle& each : obstacles) {
+        // Each one is asked for alone, so that a neighbour is met by the very rule that the
+        // nearest is met by.
+        const bool isTouched =
+            obstacleAt(std::span(&each, 1), projection, finger, kFingerPixels) != nullptr;
+        if (isTouched && &each != nearest)
+            found.push_back(&each);
+    }
+    const auto pixelsAway = [&](const Obstacle* obstacle) {
+        const Point at = projection.project(obstacle->position);
+        return std::hypot(at.x - finger.x, at.y - finger.y);
+    };
+    // The first one stays where it is: obstacleAt has chosen it.
+    std::ranges::stable_sort(found.begin() + 1, found.end(), {}, pixelsAway);
+    return found;
+}
+
 /// Gathers what lies under one finger.
 class Gatherer {
  public:
@@ -108,7 +138,8 @@
         addPlaces();
         // Traffic counts as well, because things_ holds whatever addTraffic added.
         const bool onPlace = !things_.empty();
-        addObstacle();
+        // Beside traffic or a place, which is more probably meant, the nearest obstacle is enough.
+        addObstacles(onPlace ? 1 : kMostObstaclesUnderFinger);
         // A leg is only offered when no traffic or place was hit.
         if (!onPlace)
             addLeg();
@@ -133,10 +164,15 @@
         return found == labels.end() ? finger : found->symbol;
     }
 
+    /// Every thing keeps point_ as its ground point.
+    TapThing blankThing(TapKind kind, GeoPoint position) const {
+        return {.kind = kind, .position = position, .ground = point_};
+    }
+
     TapThing& add(TapKind kind, GeoPoint position) {
-        // Every thing keeps point_ as its ground point. The returned reference only holds until
-        // the next push_back, so each caller finishes filling its thing before adding another.
-        things_.push_back({.kind = kind, .position = position, .ground = point_});
+        // The returned reference only holds until the next push_back, so each caller finishes
+        // filling its thing before adding another.
+        things_.push_back(blankThing(kind, position));
         return things_.back();
     }
 
@@ -196,14 +232,37 @@
                 addPlace(std::move(record));
     }
 
-    void addObstacle() {
-        const Obstacle* obstacle =
-            obstacleAt(ground_.feeds.obstacles(), ground_.view.projection, finger_, kFingerPixels);
-        if (obstacle == nullptr)
+    /// The nearest obstacles under the finger, at most `most` of them.
+    void addObstacles(std::size_t most) {
+        const std::size_t before = things_.size();
+        for (const Obstacle* obstacle :
+             obstaclesUnder(ground_.feeds.obstacles(), ground_.view.projection, finger_)) {
+            // What was added counts, not what was found: an obstacle that is listed twice takes
+            // one place only.
+            if (things_.size() - before == most)
+                break;
+            addObstacle(*obstacle);
+        }
+        // The masts of one group often share name and height, so each of several also tells where
+        // it stands. One alone needs no such line.
+        const std::span<TapThing> told = std::span(things_).subspan(before);
+        if (told.size() > 1)
+            for (TapThing& thing : told)
+                thing.lines.push_back(coordinatesText(thing.position));
+    }
+
+    void addObstacle(const Obstacle& obstacle) {
+        TapThing thing = blankThing(TapKind::Obstacle, obstacle.position);
+        thing.ident = obstacleName(obstacle);
+        thing.lines = {obstacleText(obstacle, data_.altUnit)};
+        const auto isSame = [&](const TapThing& other) {
+            // Two obstacles at one position that differ in name or height are both kept.
+            return other.kind == TapKind::Obstacle && SamePoint(other.position, thing.position) &&
+                   other.ident == thing.ident && other.lines == thing.lines;
+        };
+        if (std::ranges::any_of(things_, isSame))
             return;
-        TapThing& thing = add(TapKind::Obstacle, obstacle->position);
-        thing.ident = obstacleName(*obstacle);
-        thing.lines = {obstacleText(*obstacle, data_.altUnit)};
+        things_.push_back(std::move(thing));
     }
 
     void addLeg() {
